When the focused field refuses to let go, the access key of a push button is held back, so the button does not click. Two other widgets slip through. A checkable group box still toggles on its access key, and a label whose buddy is a button still clicks that button, although the focus stays in the refused field. These access keys should be checked just like a button's own: a refusal means no toggle and no click, and an accepted check runs once. Otherwise a form acts on input it has just rejected.

shortcutPressed exists because an access key can click a widget as part of the same Shortcut event that concerns its focus. By the time a focus change could be refused, the click is already under way, so the check has to run before the event is delivered. Today the function recognises one kind of receiver: it casts receiver to QAbstractButton and returns false when the cast fails or the button has the NoFocus policy. Returning false lets the event through unchecked.

Two other standard Qt widgets click on an access key without being the button that receives the event. A checkable QGroupBox toggles itself on its title's key and then asks for the focus. A QLabel whose buddy is a button gives the buddy the focus and then clicks it. For both receivers the cast yields null, so the only check left is the one made when the focus moves. That check can put the focus back, but it cannot undo the toggle, and it does not stop the label from going on to click its buddy.

Take txtName with a handler that sets cancel to true, and an unchecked, checkable group box elsewhere in the window. The user presses the box's access key. Under the present code button is null, shortcutPressed returns false, and Qt flips the box to checked before the focus request is refused. The user ends up back in txtName with an option changed. With the new code the target is the box, runHandler returns false, shortcutPressed returns true, and the box stays unchecked. If the handler accepts instead, the box takes the focus and Qt then toggles it as usual.

The cleanest way to cover this is to separate the question of what the key clicks from the question of whether the focus may leave. A helper in the anonymous namespace, clickedByShortcut, maps the receiver to the widget that will be clicked, or to null. The rest of shortcutPressed then works on that target exactly as it worked on button. Holding back every Shortcut event while a field is being checked would be simpler, but it would also run handlers for keys that click nothing. Undoing the toggle after a refusal would be worse, because slots connected to the box would already have run.

For a label, the target has to be the buddy and not the label itself. The buddy is what receives the focus, so the tests for being inside the checked control, for belonging to the same window and for causesValidation must all look at it. This matters for buttons such as cmdCancel, which windows mark with setCausesValidation(cmdCancel, false): a label pointing at such a button must still let the user out without a check.

Some receivers should stay out of this path. The key of a group box that is not checkable only moves the focus, and so does the key of a label whose buddy is a line edit, so the ordinary focus check is enough for them. A disabled or hidden buddy cannot take the focus, which means the field is not being left and its handler should not run. The NoFocus exclusion moves into the helper and applies to all three kinds of target, so push buttons are treated as before.

The accepted case needs care, because the handler must not run twice. The existing code sets passTo_ around setFocus, probably so that the focus check recognises a move already approved, and the target goes through the same steps. When Qt later asks for the focus on the group box or the buddy, that widget already has it, so no second move starts. The comment about Qt clicking without moving the focus becomes too narrow, since a group box clicks first and a label focuses first, so I reword it.

Tests should send real access keys to a checkable group box and to a label with a button buddy. With a refusing handler, they should pin that the box keeps its state, the button emits no clicked signal and the focus stays. With an accepting handler, they should pin one handler call and one toggle or click; the buddy's click is animated, so that test has to wait for it. A buddy marked as not causing validation, and a disabled buddy, should leave the handler uncalled.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtDebug>
@@ -31,6 +33,29 @@
         // while and give it back; the control is not being left.
         return false;
     }
+}
+
+// The widget that an access key sent to the receiver clicks; null when the
+// key clicks nothing, or clicks a widget that does not take the focus.
+QWidget* clickedByShortcut(QWidget* receiver)
+{
+    QWidget* target = nullptr;
+    if (qobject_cast<QAbstractButton*>(receiver)) {
+        target = receiver;
+    } else if (const auto* box = qobject_cast<QGroupBox*>(receiver)) {
+        // The key of a plain group box only moves the focus.
+        if (box->isCheckable())
+            target = receiver;
+    } else if (const auto* label = qobject_cast<QLabel*>(receiver)) {
+        // A label passes the key on to its buddy. A disabled or hidden buddy
+        // does not get the focus, so no control is being left.
+        auto* buddy = qobject_cast<QAbstractButton*>(label->buddy());
+        if (buddy && buddy->isEnabled() && buddy->isVisible())
+            target = buddy;
+    }
+    if (!target || target->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return target;
 }
 
 } // namespace
@@ -195,12 +220,13 @@
     return true;
 }
 
-// A button's access key clicks the button right after giving it the focus,
-// so the check has to come before the shortcut is delivered.
+// The access key of a button, of a checkable group box or of a button's label
+// clicks within the same event that concerns the focus, so the check has to
+// come before the shortcut is delivered.
 bool ValidateGuard::shortcutPressed(QWidget* receiver)
 {
-    auto* button = qobject_cast<QAbstractButton*>(receiver);
-    if (running_ || !button || button->focusPolicy() == Qt::NoFocus)
+    QWidget* target = clickedByShortcut(receiver);
+    if (running_ || !target)
         return false;
     QWidget* from = QApplication::focusWidget();
     const Entry* entry = entryFor(from);
@@ -209,15 +235,15 @@
     QWidget* control = entry->control;
     if (!control->isVisible() || !control->isEnabled())
         return false;
-    if (within(control, button) || button->window() != from->window() || !causesValidation(button))
+    if (within(control, target) || target->window() != from->window() || !causesValidation(target))
         return false;
 
     if (!runHandler(*entry, false))
         return true;
-    // Qt clicks without moving the focus; the button takes it first, as a
-    // button does when its access key is pressed, already checked.
-    passTo_ = button;
-    button->setFocus(Qt::ShortcutFocusReason);
+    // Qt may click before it moves the focus, or without moving it at all;
+    // the target takes the focus first, already checked.
+    passTo_ = target;
+    target->setFocus(Qt::ShortcutFocusReason);
     passTo_ = nullptr;
     return false;
 }
